When the object tree's filter shows an index that the user did not expect, there is no way to find out why. The filter does not report whether the index's number, its own name or a subindex name matched, nor how the typed text was folded and in which encoding. Setting the environment variable TREE_FILTER_TRACE should make the filter report on stderr each text it is given, with its encoding and its folded form, and the reason for each index it shows. Texts must be readable there in either encoding. Without the variable nothing is reported, and the filter's results stay the same in both cases.

`TreeFilter::Match` decides whether an index stays in the tree, but it returns very little about the cause. The number and the header's name are tested in one condition, and either of them sets `match.visible` and `match.itself` to true. A caller therefore cannot tell a number match from a name match. For subindices the result keeps the `subindex` values, but not the names that matched. The constructor is just as silent: it stores the folded text in `m_text`, and the text as it was typed is not kept there.

This matters because the comparison depends on the encoding. The UTF-8 branch folds with `FoldUtf8` and the other branch folds byte by byte with `Fold`, so the same bytes can end up as different filter texts. If a document is taken for the wrong encoding, the tree simply shows too much or too little. To diagnose that, I need the typed bytes, the encoding and the folded bytes side by side, followed by the reason for each index that shows.

I do not want to put the reason into `IndexFilterMatch`. That struct belongs to the interface used by the tree pane, the tests and the benchmark, and none of them needs the reason to do its work. A trace on stderr leaves the interface alone. The code already includes `<cstdio>`, so `std::fprintf` fits, and only `<cstdlib>` is needed in addition, for `std::getenv`. If the program runs without a console, stderr probably has to be redirected to a file, which is acceptable for a diagnostic aid.

The trace has to be off by default, because `Match` runs once per index and the tree pane probably repeats that for every change of the filter text. `TraceEnabled` reads the environment once into a function-local static, so a disabled trace costs a check of a bool in the constructor and at each match. All formatting stays behind that check. With the trace on, I report shown indices only. A hidden index is recognised by having no line after the filter text, which keeps the output much shorter on a large dictionary.

Take a Windows-1252 filter `1A00` and the index 0x1A00. Today `m_text` becomes `1a00`, `Match` returns with `visible` and `itself` true, and nothing else is known. With the variable set, the result is the same, and stderr gets `tree filter: "1A00" as Windows-1252, compared as "1a00"` and then `tree filter: 0x1a00 shown by its number`. With the filter `mapped` and a subindex 2 named `Mapped object 1`, where neither the number nor the header's name matches, the result still holds subindex 2. The trace then says `tree filter: 0x1a00 shown by the name of entry 0x02, "Mapped object 1"`.

The texts cannot go to stderr as they are, since a terminal would interpret the bytes in its own encoding and hide the very difference I am looking for. `Printable` keeps printable ASCII and writes the other bytes as `\xNN`, so a typed byte 0xC3 appears as `\xc3` whatever the document's encoding is. The quote and the backslash are escaped as well, so that the end of a quoted text and a literal backslash stay unambiguous.

In `Match` I evaluate the number first and keep it in `byNumber`. The name is then still tested only when the number does not match, exactly as the present `||` does. `TraceShown` receives a null entry for a number match, so an index without a header entry is safe there. A header match prints the header's own `subindex` value, which is normally 0xfffd or 0xffff and so cannot be confused with a real subindex. An empty filter probably matches every number, in which case the trace lists each index as shown by its number.

The existing expectations on `Match` should hold unchanged, with the variable set or unset. A new test could capture stderr and pin down the three kinds of line, including one with a byte beyond ASCII. It has to set the variable before the first filter is built from a text or used for a match in that process, because the value is read only once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -51,6 +52,41 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether TREE_FILTER_TRACE is set in the environment: the filter then reports on stderr what it
+// compares and why an index shows. Read once, so that a match without the trace costs next to nothing.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("TREE_FILTER_TRACE") != nullptr;
+    return enabled;
+}
+
+// A text for the trace: printable ASCII but the quote and the backslash as it is, every other byte as
+// \xNN, so that the bytes can be read whatever the encoding.
+std::string Printable(std::string_view text) {
+    std::string printable;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            printable += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            printable += escaped;
+        }
+    }
+    return printable;
+}
+
+// Reports why an index shows: the name of the entry matched or, without an entry, the index's number.
+void TraceShown(const IndexEntry& index, const SubindexEntry* entry) {
+    const auto number = static_cast<unsigned>(index.index);
+    if (entry == nullptr) {
+        std::fprintf(stderr, "tree filter: 0x%04x shown by its number\n", number);
+        return;
+    }
+    std::fprintf(stderr, "tree filter: 0x%04x shown by the name of entry 0x%02x, \"%s\"\n", number,
+                 static_cast<unsigned>(entry->subindex), Printable(entry->name).c_str());
+}
+
 }  // namespace
 
 bool IndexFilterMatch::ShowsSubindex(std::uint16_t subindex) const {
@@ -63,6 +99,10 @@
     } else {
         m_text = text;
         std::transform(m_text.begin(), m_text.end(), m_text.begin(), Fold);
+    }
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "tree filter: \"%s\" as %s, compared as \"%s\"\n", Printable(text).c_str(),
+                     encoding == TextEncoding::Utf8 ? "UTF-8" : "Windows-1252", Printable(m_text).c_str());
     }
 }
 
@@ -96,7 +136,11 @@
 IndexFilterMatch TreeFilter::Match(const IndexEntry& index) const {
     IndexFilterMatch match;
     const SubindexEntry* header = index.Header();
-    if (MatchesNumber(index.index) || (header != nullptr && MatchesName(header->name))) {
+    const bool byNumber = MatchesNumber(index.index);
+    if (byNumber || (header != nullptr && MatchesName(header->name))) {
+        if (TraceEnabled()) {
+            TraceShown(index, byNumber ? nullptr : header);
+        }
         match.visible = match.itself = true;
         return match;
     }
@@ -105,6 +149,9 @@
         const SubindexEntry& entry = *index.subindices[i];
         if (MatchesName(entry.name)) {
             match.subindices.push_back(entry.subindex);
+            if (TraceEnabled()) {
+                TraceShown(index, &entry);
+            }
         }
     }
     std::sort(match.subindices.begin(), match.subindices.end());
